A shop page pairs its picture, text and price with a database row purely by position. If the item table has a gap, is out of order, or holds a repeated or non-positive id, a page can show one item while its button carries the id of another, so the player sees the wrong price or buys the wrong thing.

Each page's control should belong to the item the page shows. In a shop with a fixed page count, an item without a row keeps its page but has no control. In a shop with one page per row, pages follow the item ids. Rows with an id below 1 are ignored, and the first row of a repeated id counts. Well-formed tables must look as they do today.

The shop builder takes the rows from `readRows()` and hands page `i` the row at position `i`. Inside `addPage` the kind is `index + 1`, and that number picks the picture, the text and the price. The control, however, is tagged with `row->id`. So two numbers describe one page, and they agree only while the rows come back as 1, 2, 3 and so on without a gap. Nothing in these lines checks that they do.

Take a table with `pages` at 0 and rows with ids 1, 2 and 4. Today `pageCount_` is 3, and the third page gets kind 3 with the row of item 4. It shows the picture, text and price of 3, while its price button carries tag 4. `buy_state` remembers that tag, so the purchase is probably charged and recorded for item 4, although the player was looking at item 3. With the new lines the third page has kind 4 throughout, so what is shown and what is tagged are the same item.

A fixed page count goes wrong in a similar way. With `pages` at 4 and rows 1, 3 and 4, page 2 currently receives row 3, page 3 receives row 4, and page 4 receives a null row and loses its control. The bought and open flags move to the wrong pages too, because `is_buy` and `is_open` come from the same row. Looking the row up by id gives page 2 a null row and leaves pages 3 and 4 with their own rows. `addPage` already accepts a null row, so a missing item needs no new kind of page.

The two modes need different treatment. A fixed count says which items the shop shows, so page `i` asks for the row with id `i + 1`, and a page without one falls back to its position. A count of 0 means that the rows decide, so every usable row gets a page and passes its own id as the kind. I could size such a shop by the largest id instead, but then a single stray large id would create a long run of empty pages. Taking the kind from the row avoids that and leaves `addPage` with the parameters it has now.

Another way would be to keep the kind as `index + 1` and tag the control with the kind instead of the row's id. That would make the price and the tag agree, but the bought and open state would still come from another item's row. The row has to be matched to the item first, and after that the existing use of `row->id` as the tag is right.

Two further kinds of bad row matter once ids decide. An id below 1 belongs to no item, since kinds count from 1, so I drop such rows before any page is built. A repeated id would give two pages whose controls share a tag, and `controlOf` finds a control by that tag, so it could not tell them apart. I keep the first of them in table order. The sort by id therefore has to be stable, and `std::unique` then drops the later ones. The sort also puts the pages of a shop without a fixed count in the order of their items.

For rows 1 to n in order, filtering and sorting change nothing, the lookup finds the same row as the position did, and `row->id` equals `index + 1`. The test support code already locates an item's page with `pageX(id - 1)` and its control with `controlOf(id)`, so it relies on this numbering, which holds for complete tables. Rows beyond a fixed page count still get no page, as before.

A test should drive a small shop whose `readRows()` returns chosen rows. For ids 1, 2 and 4 without a fixed count, it should expect three pages and see kind 4 requested for the third picture. With four fixed pages and rows 1, 3 and 4, it should find no control for item 2 and the controls of 3 and 4 on their own pages, given prices for them. A reversed table, a repeated id with different `is_buy` values, and an id of 0 would cover the rest.

@@ -92,6 +92,28 @@
     auto* frames = eng::SpriteFrameCache::getInstance();
     for (const char* list : {"pb.plist", "sestore.plist", "shucai1.plist", "banzi.plist"})
         frames->addSpriteFramesWithFile(list);
+}
+
+// The rows that pages can be built from, in the order of their ids. An id below 1 belongs to no
+// item. Of several rows with the same id the first in table order stays, because a shop can hold
+// only one control per id.
+std::vector<ShopRow> usableRows(std::vector<ShopRow> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ShopRow& r) { return r.id < 1; }),
+               rows.end());
+    // Stable, so that rows with the same id keep their table order for the step after it.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ShopRow& a, const ShopRow& b) { return a.id < b.id; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const ShopRow& a, const ShopRow& b) { return a.id == b.id; }),
+               rows.end());
+    return rows;
+}
+
+// The row of an item, pointing into `rows`; nullptr when the item has none.
+const ShopRow* findRow(const std::vector<ShopRow>& rows, int id) {
+    for (const ShopRow& r : rows)
+        if (r.id == id) return &r;
+    return nullptr;
 }
 
 // Where the price's digits begin inside the price button, as a share of its width.
@@ -391,13 +413,13 @@
     addArrows();
     addTitleBar();
 
-    const std::vector<ShopRow> rows = readRows();
-    // A fixed page count in the table wins over the number of rows. With 8 pages and 5 rows, the
-    // last three pages get a null row and are shown without a button.
+    const std::vector<ShopRow> rows = usableRows(readRows());
+    // A fixed page count in the table wins over the number of rows. Each page then looks for the
+    // row of its own item: with 4 pages and the rows 1, 3 and 4, page 2 gets a null row and is
+    // shown without a button. Without a fixed count every usable row has a page.
     pageCount_ = table.pages > 0 ? table.pages : static_cast<int>(rows.size());
     for (int i = 0; i < pageCount_; ++i)
-        addPage(i,
-                i < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(i)] : nullptr);
+        addPage(i, table.pages > 0 ? findRow(rows, i + 1) : &rows[static_cast<std::size_t>(i)]);
     // The strip's width follows from the page count: ten pages in a window 480 wide make 1200.
     // Container and view are given the same size, and adjustScrollView works out the right end
     // from it.
@@ -572,9 +594,10 @@
     const eng::Size win = winSize();
     const float x = pageX(index);
     const float centre = x + 0.12f * win.width;
-    // Kinds count from 1. The same number picks the picture, the text and the price, so the
-    // table's price ids have to follow the page order.
-    const int kind = index + 1;
+    // Kinds count from 1 and are the item ids. The same number picks the picture, the text and the
+    // price, so a page with a row takes the row's id and can't show another item than it sells.
+    // Without a row the page's position decides.
+    const int kind = row ? row->id : index + 1;
     addCard(x);
 
     const eng::Vec2 picturePosition(centre, table_->pictureY * win.height);
@@ -624,7 +647,7 @@
         addUseControl(row->id, row->is_open == 1, false, control);
     } else if (eng::MenuItem* button = makePriceButton(*price)) {
         // The item's id travels in the tag: buy_state remembers it, and controlOf finds the button
-        // by it.
+        // by it. It equals the kind whose price the button shows.
         button->setTag(row->id);
         button->setPosition(control);
         itemMenu_->addChild(button);
